The rules that decide whether an observer hears a post are hard to read in the notification centre. post() spells them out as a chain of negated conditions, each ending in continue. The test for a destroyed context appears twice there and again, in positive form, in observerCount(). The comparison by id is also written twice. A reader has to invert each condition and check that the copies agree. State these rules positively, once each, under names that say what they mean. Delivery, its order, the counts and the removal of observers must stay exactly as they are.

The first half of post() is a filter written as a loop. It walks m_observers under the lock, skips an entry for any of three reasons, and appends whatever is left to matching. Each reason is phrased as a rejection, so to learn who gets a notification I have to negate three conditions and join them. The last one, `hasSenderFilter && (!senderFilter || senderFilter != sender)`, is the hardest, because it mixes a flag, a null test and an inequality.

The context rule has a second problem, which is repetition. post() writes `observer.hasContext && !observer.context` while it collects and again just before it calls a handler, and observerCount() writes the opposite, `!o.hasContext || o.context`. These agree today, but only because someone worked out the negation correctly. If the meaning of a usable context ever changes, three expressions in two polarities have to change together. The comparison by id is a smaller case of the same thing: removeObserver() and isRegistered() carry the same lambda.

I want three named predicates in the anonymous namespace. isLive says that an observer has no context or that its context still exists. acceptsSender says that an observer has no sender filter or that its filter still exists and equals the sender. hasId builds the comparison that the two id lookups share. With these in place, the selection in post() reads as one positive sentence: the name matches, the observer is live, and it accepts the sender.

The natural home for isLive and acceptsSender might seem to be the Observer type itself, as member functions. That means changing its declaration in the header, which is more than this cleanup needs, and Observer is a private nested type of NotificationCenter, so a free function cannot name it either. A function template can still deduce it, and the fields it reads are public within the struct. I therefore make the two predicates templates and let hasId return a generic lambda. A short comment explains this, because otherwise the templates look like needless generality.

For the collection itself I use std::copy_if with std::back_inserter. The loop does nothing except select and append, and that is what the algorithm's name says. It also fits the neighbouring functions, which already use std::count_if and std::any_of over the same list. I stay with the iterator form rather than std::ranges, since nothing in this code shows that C++20 is available. The one new include is the iterator header for std::back_inserter.

The sender filter deserves a worked example. Suppose an observer registered with a filter, the filter object has been destroyed, and a post arrives with sender equal to nullptr. Now hasSenderFilter is true and senderFilter reads as null, so `!observer.senderFilter` is true and the loop continues past the entry. In acceptsSender the flag is true, so the early return is not taken, and `observer.senderFilter && observer.senderFilter == sender` is false at its first operand. The observer is skipped either way. The equality alone would compare null with null and deliver the post, so the null test and the comment explaining it both have to move into the predicate.

The second example concerns dispatch. Say observers 1 and 2 both match, and the handler of observer 1 removes observer 2. Both are already in matching, so the loop still reaches observer 2. Today `!isRegistered(2)` is true and the loop continues; with the positive form, `isRegistered(2) && isLive(observer)` is false and the handler is not called. If instead that first handler destroys the context of observer 2, the QPointer in the copy reads as null, so isLive alone would be enough to stop the call.

Locking and ordering need care because they are easy to disturb in a rewrite like this. The copy still happens inside the block that holds m_mutex, and the handlers still run after that block ends, so a handler can call back into the centre without deadlocking. std::copy_if visits the list from front to back and back_inserter appends, so matching keeps the order of m_observers. Using cbegin() and cend() also avoids detaching the list, which is what std::as_const did for the loop.

For callers nothing should change. Controllers and views across the program call observe, post, removeObserver and removeObservers, and several tests compare observerCount with exact values, so the count must keep excluding an observer whose context is gone. It does, because isLive is the same expression that observerCount() uses now.

The tests worth having pin the cases where a flag and a null pointer disagree. One should destroy a filter object, post without a sender, and expect no call. One should register without a context and expect delivery and a count of 1. A third should have one handler remove a later observer and another destroy a later observer's context, and expect neither later handler to run. All of these should pass before and after the change, since only the way the rules are expressed is meant to differ.

@@ -7,8 +7,37 @@
 #include "notifications/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// The observer type is private to the centre and cannot be named here, so these predicates deduce
+// it instead.
+
+// An observer is live while the context it was registered with exists. One registered without a
+// context is always live.
+template <typename Observer>
+bool isLive(const Observer& observer)
+{
+    return !observer.hasContext || observer.context;
+}
+
+// An observer registered without a sender filter accepts any sender, including none.
+template <typename Observer>
+bool acceptsSender(const Observer& observer, QObject* sender)
+{
+    if (!observer.hasSenderFilter)
+        return true;
+    // A destroyed filter reads as null. Without the null test it would equal the sender of a post
+    // that names none, and the observer would wrongly be called.
+    return observer.senderFilter && observer.senderFilter == sender;
+}
+
+// Returns a predicate that is true for the observer registered under this id.
+auto hasId(NotificationCenter::ObserverId id)
+{
+    return [id](const auto& observer) { return observer.id == id; };
+}
+
 QPointer<NotificationCenter>& installedCenter()
 {
     static QPointer<NotificationCenter> center;
@@ -38,24 +67,17 @@
     QList<Observer> matching;
     {
         QMutexLocker lock(&m_mutex);
-        for (const Observer& observer : std::as_const(m_observers)) {
-            if (observer.name != name)
-                continue;
-            if (observer.hasContext && !observer.context)
-                continue;
-            // A destroyed filter reads as null. Without the null test it would equal the sender of
-            // a post that names none, and the observer would wrongly be called.
-            if (observer.hasSenderFilter && (!observer.senderFilter || observer.senderFilter != sender))
-                continue;
-            matching.append(observer);
-        }
+        std::copy_if(m_observers.cbegin(), m_observers.cend(), std::back_inserter(matching),
+                     [&name, sender](const Observer& observer) {
+                         return observer.name == name && isLive(observer)
+                             && acceptsSender(observer, sender);
+                     });
     }
     const Notification notification{name, userInfo, sender};
     for (const Observer& observer : std::as_const(matching)) {
         // An earlier handler may have removed this observer or destroyed its context.
-        if (!isRegistered(observer.id) || (observer.hasContext && !observer.context))
-            continue;
-        (*observer.handler)(notification);
+        if (isRegistered(observer.id) && isLive(observer))
+            (*observer.handler)(notification);
     }
 }
 
@@ -90,7 +112,7 @@
 void NotificationCenter::removeObserver(ObserverId id)
 {
     QMutexLocker lock(&m_mutex);
-    m_observers.removeIf([id](const Observer& o) { return o.id == id; });
+    m_observers.removeIf(hasId(id));
 }
 
 void NotificationCenter::removeObservers(QObject* context)
@@ -103,13 +125,12 @@
 {
     QMutexLocker lock(&m_mutex);
     return int(std::count_if(m_observers.cbegin(), m_observers.cend(), [&name](const Observer& o) {
-        return o.name == name && (!o.hasContext || o.context);
+        return o.name == name && isLive(o);
     }));
 }
 
 bool NotificationCenter::isRegistered(ObserverId id) const
 {
     QMutexLocker lock(&m_mutex);
-    return std::any_of(m_observers.cbegin(), m_observers.cend(),
-                       [id](const Observer& o) { return o.id == id; });
+    return std::any_of(m_observers.cbegin(), m_observers.cend(), hasId(id));
 }
